When a script's tap fails, the reason from `TapPoint` often leaves the script's author searching. A wrong path gives "no node at", without saying which part of it fails. An inactive node is called inactive even when an ancestor is the one switched off. "Takes no touches" does not say that the centre is off the screen, or that the node and its descendants have no enabled raycast target, and "is covered" hides the latter too. The reasons should state these causes. Keep the present wording as the start of each message, and leave unchanged which taps succeed.

`TapPoint` is a chain of checks, and each failure goes through `fail`, which writes a sentence to `error` and returns false. The chain itself is sound. The weak part is the sentences: several name a symptom that has more than one cause, although the scene needed to tell those causes apart is at hand. `AutomationDriver.cpp` passes its own `error` string in, so this text is probably what a script's author reads first when a tap goes wrong.

The missing node is the plainest case. Take the path "UIRoot/Popup/btn_clsoe/label", where the popup exists but the button name is misspelt. Today the message is "no node at 'UIRoot/Popup/btn_clsoe/label'", and the author has to check four names. `FindByPath` already answers for any shorter path, so I can drop one trailing segment at a time until something resolves. Here "UIRoot/Popup" resolves, and the message goes on with ": 'UIRoot/Popup' has no child 'btn_clsoe'". If no prefix resolves, the first segment is at fault and the text says that the scene has no root of that name.

I search from the long end because the first prefix that resolves is then the deepest one, and the segment after it is the one that failed. Walking down with `GetChild` and comparing names would work too, but it would repeat the lookup rules, such as which of two siblings with the same name wins. Asking `FindByPath` keeps the explanation in step with the lookup that failed. The cost is a few extra lookups, and they run only on a failure.

For inactivity, the check reads `ActiveInHierarchy`, which is false when the node or any ancestor is off, yet the message mentions only the node. I walk up through `Parent` and collect every node whose `ActiveSelf` is false. With only the popup off, a tap on its button now reads "'UIRoot/Popup/btn' is inactive: switched off at 'UIRoot/Popup'". I list all of them rather than the nearest, because switching on just one of two would leave the button inactive. If the walk finds none, perhaps while a node is being torn down, the message stays at "is inactive" and claims nothing more.

When the raycast returns nothing, two causes can be checked cheaply. One is that the centre lies off the screen: on a 1080 by 1920 screen, a panel parked at x = 1300 gets "takes no touches: nothing under its centre does" today, and will get "; its centre is off the screen" after it. I use `Rect::Contains` on the canvas's `ScreenSize`, whose edges count as inside, so x = 1080 is still on the screen. The other is that neither the node nor its descendants have a live `RaycastTarget` with its flag set. Both clauses can appear together, since both can be true. If neither applies, for example because a canvas group lets raycasts through, the sentence stays as it is.

The second cause also matters for the covered case. A label with its raycast flag off, sitting on a panel that takes touches, is reported as covered by its own parent. That is true of the hit but misleading, because moving the panel would not help. So the same clause about raycast targets follows the covered message. It stays out when the node does have an enabled target, because then something really is in the way.

I considered refusing every off-screen centre before the raycast. That could turn taps that succeed today into failures, which is a different decision, so the screen check only explains a failure that has already happened. The conditions, their order and the moment `screen` is written all stay the same. The existing words remain the start of each message, so a prefix or substring check still matches, though an exact comparison of one of these extended messages would not.

Tests should pin down a path broken in the middle and one with an unknown root, an inactive ancestor alone and together with an inactive node, and a centre off the screen. They should also cover a node without an enabled target, both over empty space and over a touchable parent. A button covered by a sibling should keep its present message to the letter.

@@ -2,7 +2,7 @@
  * Reads the scene for script commands, either as JSON or as a point to touch. The two entry points
  * are independent and keep no state between calls. Inspect walks down the tree by recursion, while
  * TapPoint runs a chain of checks in which each step relies on the one before, and the first
- * failure ends it with a reason.
+ * failure ends it with a reason, which names the cause where the scene shows one.
  */
 #include "engine/automation/NodeInspector.h"
 
@@ -17,6 +17,40 @@
 #include "engine/ui/Text.h"
 
 namespace Engine {
+
+namespace {
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Why no node is at `path`: the deepest node on the way that exists, and the child it lacks.
+std::string WhyMissing(const Scene& scene, std::string_view path) {
+    std::string_view found = path;
+    do {
+        const size_t cut = found.rfind('/');
+        found = found.substr(0, cut == std::string_view::npos ? 0 : cut);
+    } while (!found.empty() && !scene.FindByPath(found));
+    const std::string_view rest = found.empty() ? path : path.substr(found.size() + 1);
+    const std::string name = Quoted(rest.substr(0, rest.find('/')));
+    return found.empty() ? "the scene has no root " + name : Quoted(found) + " has no child " + name;
+}
+
+// Every node switched off from `node` up to its root, as the end of a message; all of them have to
+// be switched on before the node is active.
+std::string SwitchedOffNote(const Node& node) {
+    std::string note;
+    for (const Node* n = &node; n; n = n->Parent())
+        if (!n->ActiveSelf()) note += (note.empty() ? ": switched off at " : ", ") + Quoted(n->Path());
+    return note;
+}
+
+// The end of a message when no touch could ever land on the node; empty when one could.
+std::string NoTargetNote(const Node& node) {
+    for (const RaycastTarget* target : node.GetComponentsInChildren<RaycastTarget>())
+        if (target->IsRaycastTarget() && target->IsActiveAndEnabled()) return {};
+    return "; it and its descendants have no enabled raycast target";
+}
+
+}  // namespace
 
 nlohmann::ordered_json NodeInspector::Inspect(const Node& node) {
     nlohmann::ordered_json j;
@@ -46,10 +80,10 @@
         if (error) *error = std::move(reason);
         return false;
     };
-    const std::string quoted = "'" + std::string(path) + "'";
+    const std::string quoted = Quoted(path);
     Node* node = scene.FindByPath(path);
-    if (!node) return fail("no node at " + quoted);
-    if (!node->ActiveInHierarchy()) return fail(quoted + " is inactive");
+    if (!node) return fail("no node at " + quoted + ": " + WhyMissing(scene, path));
+    if (!node->ActiveInHierarchy()) return fail(quoted + " is inactive" + SwitchedOffNote(*node));
     const CanvasScaler* canvas = node->GetComponentInParent<CanvasScaler>();
     if (!canvas) return fail(quoted + " is not on a canvas");
     const auto corners = node->GetWorldCorners();
@@ -58,12 +92,17 @@
     const Vec2 centre{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
     screen = canvas->WorldToScreen(centre);
     const RaycastTarget* hit = UIRaycaster::Raycast(scene, screen);
-    if (!hit || !hit->GetNode()) return fail(quoted + " takes no touches: nothing under its centre does");
+    if (!hit || !hit->GetNode()) {
+        const bool onScreen = Rect{Vec2{}, canvas->ScreenSize()}.Contains(screen);
+        return fail(quoted + " takes no touches: nothing under its centre does" +
+                    (onScreen ? "" : "; its centre is off the screen") + NoTargetNote(*node));
+    }
     const Node* hitNode = hit->GetNode();
     // A hit on a descendant counts, such as a label inside a button; a hit on the node's own
     // parent is reported as covering it.
     if (hitNode != node && !hitNode->IsChildOf(node))
-        return fail(quoted + " is covered: a touch at its centre lands on '" + hitNode->Path() + "'");
+        return fail(quoted + " is covered: a touch at its centre lands on " + Quoted(hitNode->Path()) +
+                    NoTargetNote(*node));
     return true;
 }
 
